The empty-pool flood test for the menu task counts refused registrations but does not look at what the flood leaves in the tab. A refused item that still got listed, a title listed twice or a wrong item count would all pass. The flood also uses a new title for each registration, so nobody checks that an item the menu already holds survives when its title is registered again without free blocks. Please have the test cover both, and also check that lost titles can be registered again once the blocks are back. The existing cases and checks should stay.

The flood test is about nobody waiting for ever, and its checks reflect that. Inside the loop, the only thing done with the result of s_bRegister is refused++ when it is FALSE. After the blocks come back, the tab is examined through its joined title string, which must contain "kept before" and "kept after". Between those two titles the list may hold anything, and the test does not notice.

That is a real gap, because the short-of-blocks paths are where a registry is easily damaged. The menu task can receive a message and then find no block for the item. A mistake there could raise numMenuItems without adding an item, or link an item twice. The present checks would accept either result as long as the task keeps running.

The second gap is in the titles. Every registration uses names[t * kEach + i], and with kEach at 300 that gives 600 different tables, none of them registered before the flood. Re-registering a title is a separate path: according to T_MENU_bInsertItem, an item with the same title is replaced in place and the new block is freed. If no block can be had for the new item, the old one has to stay, and no case exercises that.

To judge the list I need to know what each title was told, not just how many calls failed. I therefore keep a counter of accepted registrations per title beside names. The counters are atomics because the flooding tasks write them while the main thread of the child may read them after a wait that failed. Plain integers would add a data race to a run that is already failing, and a sanitizer report would then hide the actual cause.

A TRUE result does not mean that the item ends up in the menu. The U_MENU_ functions only build and post a message, so an accepted registration can still be dropped when the menu task finds no block for the item. For a new title the right expectation is therefore an upper bound: at most one entry if some registration was accepted, and no entry if every one was refused. Requiring an entry for each accepted title would demand something the interface does not promise.

For titles that the menu already holds, the expectation can be exact. Whether a repeat is refused, dropped or carried out, the item is listed exactly once afterwards. This is the stronger check, and it needs no knowledge of which repeats got through.

I identify items by pMenuTitle, the address of the text table, and not by their text. That is how the menu itself identifies them. It also avoids a trap in searching the joined string, where "item 1" is found inside "item 10".

Two totals complete the picture. The number of items must equal the flood titles found plus the items with other titles, and numMenuItems must agree with the number of items in the snapshot. I count the other items right after "kept before" is registered, instead of assuming there is exactly one, and add one later for "kept after". TEST_MENU_Snapshot takes its copy after a sync, so that count already includes "kept before". The separate TEST_MENU_vSync moves down behind the registrations of the held titles, which must have their items before the blocks are taken.

Take title 120 of the first task as an example, with all its registrations refused. If the tab listed it anyway, the present lines would add one to refused, find both kept titles and pass. With the new lines accepted[120] is 0, the allowed count is 0 and the count found is 1, so the test fails and names title 120.

The repeating flood uses five titles per task. For the second task, t is 1, and at i equal to 7 the present index is 1 * 300 + 7, which is 307. With five titles per task the new index is 1 * 5 + 7 % 5, which is 7, one of the ten titles registered beforehand. With 300 titles per task the new expression still gives 307, so the existing cases register exactly the titles they do today.

The repeating cases have to run out of blocks as well, and that is not automatic. A replaced item gives its new block back, so a menu task that keeps pace could free blocks as fast as the flood takes them. I therefore let the first task hold RES_MENU in both of these cases. T_MENU_vInspect copies the registry under that lock, so the menu task presumably cannot change the registry while the first task holds it, and the messages pile up until registrations are refused. An unlocked repeating case would depend on timing, so I leave it out.

Recovery needs more than one fresh title. After the list has been judged, I collect up to ten flood titles that are missing from it and register them again. Each must be accepted and then listed once, and the list must grow by exactly that number. Ten is enough to show that a refusal leaves nothing behind, and it does not make the test depend on how many blocks the pools contain. Whether any title is missing at all must also match the kind of flood: some are missing among new titles, and none among held ones. That keeps the loop from passing without doing anything.

The snapshot needs some care here. TEST_MENU_Snapshot returns a reference, and a second call probably refills the same object. The missing titles and the size of the first list are therefore taken before the second call, and the first list is not read after it.

For the structure, I move the body into s_vFlood, which takes the list of cases, so that both floods share one implementation. The existing test keeps its name and its three cases, with the new flag false in each. The repeating flood becomes a test of its own with two cases, because a failure there means something different, namely a lost item and not a task that hangs. Appending those cases to the existing table would work too, but it would make one long test longer, since each case runs its own child process.

@@ -3,12 +3,15 @@
 // flood the menu task with registrations (one of them holding the menu lock while it registers,
 // as an action run by the menu task does, and a drawing task taking the lock in between): every
 // registration comes back (refused), the menu task drains its mailbox and gives its lock back,
-// and the dump answers. Once the blocks are back, a registration is kept again. Each case runs
-// the real menu task in a child process, so that a wait for ever ends as a failed case.
+// and the dump answers. Once the blocks are back, a registration is kept again. The tab then
+// holds no refused title and none twice, an item it held before the flood is still there, and
+// a title the flood lost can be registered again. Each case runs the real menu task in a child
+// process, so that a wait for ever ends as a failed case.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <string>
@@ -75,30 +78,61 @@
   return U_MENU_bRegisterMainActionMenu(name, tab, MENU_PRIORITY_1, nullptr, FALSE, M_BASIC);
 }
 
-// The cases: which of the two flooding tasks holds the menu lock while it registers, and
-// whether a drawing task takes the lock again and again meanwhile.
+// How many items of a list have this title (the table's address, as the menu compares it).
+int s_iListed(const T_MENU_LIST_SNAPSHOT& list, DB_TEXT_TABLE name) {
+  return static_cast<int>(std::count_if(list.items.begin(), list.items.end(),
+                                        [name](const menu_item& item) { return item.pMenuTitle == name; }));
+}
+
+// Judges the tab after the flood. A title held before is listed exactly once; a new one at most
+// once, and not at all when every registration of it was refused (an accepted one may still be
+// dropped by the menu task, for want of a block). `others`: the items with titles that the
+// flood does not use.
+void s_vCheckFlooded(const T_MENU_LIST_SNAPSHOT& list, const std::vector<DB_TEXT_TABLE>& names,
+                     const std::vector<std::atomic<int>>& accepted, bool bHeldBefore, size_t others) {
+  size_t listed = 0;
+  for (size_t i = 0; i < names.size(); i++) {
+    const int count = s_iListed(list, names[i]);
+    if (bHeldBefore) {
+      EXPECT_EQ(count, 1) << "title " << i << ", held before the flood";
+    } else {
+      EXPECT_LE(count, accepted[i].load() > 0 ? 1 : 0) << "title " << i;
+    }
+    listed += static_cast<size_t>(count);
+  }
+  EXPECT_EQ(list.items.size(), listed + others);
+  EXPECT_EQ(static_cast<size_t>(list.numMenuItems), list.items.size());
+}
+
+// The cases: which of the two flooding tasks holds the menu lock while it registers, whether a
+// drawing task takes the lock again and again meanwhile, and whether the flood repeats a few
+// titles the menu holds already instead of bringing a new one each time.
 struct Case {
   const char* name;
   bool bFirstHoldsLock;
   bool bDrawing;
+  bool bHeldTitles;
 };
 
-TEST(MenuPoolShort, FloodWithEmptyPoolsEndsAndTheMenuTaskGoesOn) {
-  const Case cases[] = {
-      {"two tasks registering", false, false},
-      {"one of them under the menu lock", true, false},
-      {"with a task drawing the menus", true, true},
-  };
+// Runs the flood once for each case, each in its own child process.
+void s_vFlood(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     s_vRunCase([&c] {
       const DB_TEXT_TABLE tab = TEST_MENU_Text("Tab");
       U_MENU_bRegisterTab(tab, NAV_TAB_PRIORITY, nullptr, M_BASIC);
       ASSERT_TRUE(s_bRegister(TEST_MENU_Text("kept before"), tab));
+      const size_t others = TEST_MENU_Snapshot().tabs[NAV_TAB_PRIORITY].items.size();
+      constexpr int kEach = 300;
+      const int perTask = c.bHeldTitles ? 5 : kEach;  // different titles of each task
+      std::vector<DB_TEXT_TABLE> names;
+      for (int i = 0; i < 2 * perTask; i++) names.push_back(TEST_MENU_Text("item " + std::to_string(i)));
+      std::vector<std::atomic<int>> accepted(names.size());
+      if (c.bHeldTitles) {
+        for (DB_TEXT_TABLE name : names) ASSERT_TRUE(s_bRegister(name, tab));
+      }
+      // The items have their blocks before the pools are emptied.
       TEST_MENU_vSync();
-      constexpr int kEach = 300;
-      std::vector<DB_TEXT_TABLE> names;
-      for (int i = 0; i < 2 * kEach; i++) names.push_back(TEST_MENU_Text("item " + std::to_string(i)));
 
       std::vector<void*> hoard = s_vHoard(s_u32FirstPool());
       ASSERT_GT(hoard.size(), 40u);
@@ -119,7 +153,12 @@
           const bool bLock = t == 0 && c.bFirstHoldsLock;
           if (bLock) L_MUTEX_LockWait(RES_MENU);
           for (int i = 0; i < kEach; i++) {
-            if (!s_bRegister(names[static_cast<size_t>(t * kEach + i)], tab)) refused++;
+            const size_t title = static_cast<size_t>(t * perTask + i % perTask);
+            if (s_bRegister(names[title], tab)) {
+              accepted[title]++;
+            } else {
+              refused++;
+            }
             done[t]++;
           }
           if (bLock) L_MUTEX_Unlock(RES_MENU);
@@ -166,8 +205,41 @@
       const std::string titles = TEST_MENU_Titles(s.tabs[NAV_TAB_PRIORITY]);
       EXPECT_NE(titles.find("kept before"), std::string::npos) << titles;
       EXPECT_NE(titles.find("kept after"), std::string::npos) << titles;
+      const T_MENU_LIST_SNAPSHOT& list = s.tabs[NAV_TAB_PRIORITY];
+      s_vCheckFlooded(list, names, accepted, c.bHeldTitles, others + 1);  // and "kept after"
+
+      // Titles the flood lost are kept, once each, when they are registered again.
+      constexpr size_t kAgain = 10;
+      std::vector<DB_TEXT_TABLE> lost;
+      for (DB_TEXT_TABLE name : names) {
+        if (lost.size() < kAgain && s_iListed(list, name) == 0) lost.push_back(name);
+      }
+      EXPECT_EQ(lost.empty(), c.bHeldTitles);
+      const size_t kept = list.items.size();
+      for (DB_TEXT_TABLE name : lost) EXPECT_TRUE(s_bRegister(name, tab));
+      // The first snapshot is not read any more: this call may fill the same one.
+      const T_MENU_LIST_SNAPSHOT& again = TEST_MENU_Snapshot().tabs[NAV_TAB_PRIORITY];
+      for (DB_TEXT_TABLE name : lost) EXPECT_EQ(s_iListed(again, name), 1);
+      EXPECT_EQ(again.items.size(), kept + lost.size());
     });
   }
 }
 
+TEST(MenuPoolShort, FloodWithEmptyPoolsEndsAndTheMenuTaskGoesOn) {
+  s_vFlood({
+      {"two tasks registering", false, false, false},
+      {"one of them under the menu lock", true, false, false},
+      {"with a task drawing the menus", true, true, false},
+  });
+}
+
+// The lock is held in both cases: a menu task free to replace the items would give their blocks
+// back as fast as the flood takes them, and nothing need be refused.
+TEST(MenuPoolShort, FloodOfTitlesAlreadyHeldLosesNone) {
+  s_vFlood({
+      {"held titles, one task under the menu lock", true, false, true},
+      {"held titles, with a task drawing the menus", true, true, true},
+  });
+}
+
 }  // namespace
